The compressed upload test accepts too much. It checks the level, sides and byte count of a DXT1 chain, but not which format is sent or which bytes each level is read from. For DXT5 it counts the levels of a chain that is one byte short and never sends a complete one. An uploader that sends the start of the data for every level, passes the wrong format or always drops the last DXT5 level would still pass. The test should catch those mistakes, because they show up as garbled or incomplete mip levels when textures are drawn.

The test replaces the compressed upload entry point with RecordCompressedLevel and then looks at what was recorded. At present the record holds the level, the width, the height and the byte count. The format and the data pointer arrive as unnamed parameters and are dropped. Those two arguments decide what the GL would decode, so the test stays silent about the part of the call most likely to go wrong in a loop over a mip chain.

The data makes this worse. The buffer is 112 zero bytes, so even a recorder that looked at the bytes could not tell one level's block from another's. Take the 4 by 1 DXT1 upload with 24 bytes. A correct uploader sends offsets 0, 8 and 16. An uploader that forgets to advance sends offset 0 three times. Under the present lines both give three records with sides 4 by 1, 2 by 1 and 1 by 1 and a size of 8 each, so both pass.

The DXT5 half has a different hole. It uploads 111 bytes of an 8 by 8 chain, looks for "level 3 is missing" on stderr and expects three records. The complete 112 bytes are never sent as DXT5. An uploader whose size comparison is off by one, so that it refuses a level ending exactly at the end of the data, would report level 3 missing for 111 bytes and for 112 bytes alike, and the present checks cannot see the second case. The DXT1 upload does end exactly at its 24 bytes, but it says nothing about a mistake specific to the 16-byte DXT5 blocks. The three DXT5 records are also only counted, so their sides and sizes could be anything.

I fill the buffer so that each byte holds its own offset. The chain is 112 bytes long, which fits in a uint8_t without wrapping, so every offset is a distinct value. The recorder then stores the first byte behind the pointer it receives, and that byte names the place in the chain the level was read from. Together with the byte count, this pins the range each level covers. With the forgetful uploader above, level 1 now records a first byte of 0 where 8 is expected, and level 2 records 0 where 16 is expected, so the test fails at the right level.

Storing the raw pointer and comparing it with data.data() plus an offset would also work, but it ties the test to the uploader passing the caller's buffer straight through. Copying all the bytes of a level would be more thorough, but a wrong size would make the recorder itself read beyond the buffer. One byte avoids both problems. It does require a non-null pointer, which is a fair demand on an upload that has data to send.

The format is recorded as it arrives and compared with the compressed format the test passed in. The uploader takes a source format and a compressed format side by side, both of type GLenum, so swapping them compiles without complaint. Nothing reaches the driver in this test, so the driver cannot object to the wrong one either. An explicit comparison is the direct way to notice it here.

With six fields per level and three chains to check, repeating the comparisons inline would be long and easy to get uneven. I put them in one helper in the fixture, which takes the expected levels as a table. It asserts the count first, so that a short record stops there instead of indexing past its end. It also takes a short name for the chain and adds the level number to each trace, because a failure inside a shared helper would otherwise not say which upload it belongs to. The level, side and size checks for DXT1 all survive in it.

For DXT5 I send the complete chain first. Its levels have sides 8, 4, 2 and 1, sizes 64, 16, 16 and 16, and therefore offsets 0, 64, 80 and 96. With 112 bytes all four must be recorded, and stderr must not contain "is missing". I search for that phrase instead of demanding empty output, since an unrelated message is not this test's concern.

The upload of 111 bytes then follows as it does today. It still expects the message about level 3, and it compares the records with the same table after its last row is taken off. That keeps the count of three and also confirms that the shortage affects the last level alone, leaving the first three with their full sizes and offsets.

These expectations should hold for the uploader as it stands. Its declaration promises every level of the chain down to 1 by 1 and leaves out only levels the size does not hold. Passing the format through and advancing by each level's size are probably what it already does, since a chain sent any other way would not decode properly. The comment on the recorder has to change as well, because it says the data is blank and that the format is dropped along with the rest.

@@ -19,19 +19,22 @@
 namespace {
 
 // The arguments the tests check from one compressed upload call; size is the byte count sent for
-// that level.
+// that level and firstByte the byte its data pointer leads to.
 struct sCompressedLevel {
   GLint level;
+  GLenum format;
   GLsizei width, height, size;
+  uint8_t firstByte;
 };
 std::vector<sCompressedLevel> gCompressedLevels;
 
-// Takes the place of the GL entry point for compressed uploads. It keeps the level, the sides and
-// the byte count and drops the rest, and nothing reaches the driver, so the test can send any
-// format with blank data.
-void APIENTRY RecordCompressedLevel(GLenum, GLint level, GLenum, GLsizei width, GLsizei height,
-                                    GLint, GLsizei size, const void*) {
-  gCompressedLevels.push_back({level, width, height, size});
+// Takes the place of the GL entry point for compressed uploads. It keeps the level, the format,
+// the sides, the byte count and the first byte and drops the rest, and nothing reaches the driver,
+// so the test can send any format with data that is no real picture.
+void APIENTRY RecordCompressedLevel(GLenum, GLint level, GLenum format, GLsizei width,
+                                    GLsizei height, GLint, GLsizei size, const void* data) {
+  gCompressedLevels.push_back(
+      {level, format, width, height, size, *static_cast<const uint8_t*>(data)});
 }
 
 class TextureUploadTest : public test_support::GLWindowFixture {
@@ -66,6 +69,21 @@
     GLint value = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &value);
     return value;
+  }
+
+  // Compares the recorded compressed levels with the expected ones; chain names them in messages.
+  static void ExpectCompressedLevels(const char* chain,
+                                     const std::vector<sCompressedLevel>& expected) {
+    ASSERT_EQ(gCompressedLevels.size(), expected.size()) << chain;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << chain << ", level " << i);
+      EXPECT_EQ(gCompressedLevels[i].level, expected[i].level);
+      EXPECT_EQ(gCompressedLevels[i].format, expected[i].format);
+      EXPECT_EQ(gCompressedLevels[i].width, expected[i].width);
+      EXPECT_EQ(gCompressedLevels[i].height, expected[i].height);
+      EXPECT_EQ(gCompressedLevels[i].size, expected[i].size);
+      EXPECT_EQ(int(gCompressedLevels[i].firstByte), int(expected[i].firstByte));
+    }
   }
 
   // Draws the bound texture over the whole viewport and reads the window back as R G B A rows,
@@ -148,32 +166,41 @@
   gCompressedLevels.clear();
   gGLEntryPoints.compressedTexImage2DARB = &RecordCompressedLevel;
   // 112 bytes is the whole DXT5 chain used further down; the first upload passes a size of 24 and
-  // so uses just the start of it.
-  const std::vector<uint8_t> data(112, 0);
+  // so uses just the start of it. Each byte holds its own offset, so the first byte of a level
+  // tells where in the chain that level was read from.
+  std::vector<uint8_t> data(112);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
   GLGenTexture();
   EXPECT_EQ(GLUploadCompressedTexture(GL_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 1, 24,
                                       data.data(), 0),
             1);
-  ASSERT_EQ(gCompressedLevels.size(), 3u);
   // DXT1 stores a block of 4 by 4 texels in 8 bytes, and a side below 4 still takes a whole block.
   // A 4 by 1 picture therefore has three levels of one block, 3 * 8 = 24 bytes, with the height
   // held at 1 while the width halves.
-  const int sides[3][2] = {{4, 1}, {2, 1}, {1, 1}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gCompressedLevels[size_t(i)].level, i);
-    EXPECT_EQ(gCompressedLevels[size_t(i)].width, sides[i][0]);
-    EXPECT_EQ(gCompressedLevels[size_t(i)].height, sides[i][1]);
-    EXPECT_EQ(gCompressedLevels[size_t(i)].size, 8);
-  }
-
-  // A DXT5 chain of 8 by 8 is 64 + 16 + 16 + 16 bytes; one short of it leaves the last level out.
+  ExpectCompressedLevels("DXT1", {{0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 1, 8, 0},
+                                  {1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 2, 1, 8, 8},
+                                  {2, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 1, 1, 8, 16}});
+
+  // A DXT5 chain of 8 by 8 is 64 + 16 + 16 + 16 bytes; with all 112 of them every level is sent.
+  std::vector<sCompressedLevel> chain = {{0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 64, 0},
+                                         {1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 16, 64},
+                                         {2, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 2, 2, 16, 80},
+                                         {3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 1, 1, 16, 96}};
+  gCompressedLevels.clear();
+  testing::internal::CaptureStderr();
+  GLUploadCompressedTexture(GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 112, data.data(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("is missing"), std::string::npos);
+  ExpectCompressedLevels("whole DXT5", chain);
+
+  // One byte short of the whole chain leaves the last level out.
   gCompressedLevels.clear();
   testing::internal::CaptureStderr();
   // Levels 0 to 2 take 64 + 16 + 16 = 96 of the 111 bytes. The 15 left are too few for the last
   // block of 16, so that level is reported on stderr and not sent.
   GLUploadCompressedTexture(GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 111, data.data(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("level 3 is missing"), std::string::npos);
-  EXPECT_EQ(gCompressedLevels.size(), 3u);
+  chain.pop_back();
+  ExpectCompressedLevels("short DXT5", chain);
 }
 
 TEST_F(TextureUploadTest, BindsAreCountedAndMeasuredOncePerFrame) {
